In add_hidraw_entry, the uevent text and the subsystem of each device level are set in two separate runs of calls, so a level can easily get one without the other. State both together for each level, and keep the resulting tree the same.

add_hidraw_entry builds four device levels, held in usb, interface, hid and hidraw. Today it first writes four uevent files with write_text, then the dev file, and only then makes four subsystem links with link_to. What belongs to one level is therefore split between two runs of calls, and the path suffix "/uevent" and the link name "subsystem" are each repeated four times. Someone who adds or changes a level has to keep the two runs in step by eye.

Each level follows the same rule: one uevent file and one subsystem link in the same folder. I put that rule into a small helper next to link_to, which takes the devpath, the subsystem target and the uevent text. A loop over a table of levels would also remove the repetition, but four calls with different texts read more plainly. The dev file stays a separate write_text call, because only the hidraw level has one. The make_dirs calls also stay where they are, ahead of everything that needs the folders.

The usb level shows that the content does not change. Now its uevent file gets "DEVTYPE=usb_device\nDRIVER=usb\n" and its subsystem link gets the target "bus/usb" through link_to, and the single new call passes the same two strings to the same two functions. For number 3, the hidraw level's uevent still contains "MINOR=3", and its subsystem is still "class/hidraw".

What does change is the order of creation: each level's link now follows its own uevent file, and the dev file comes after all four subsystem links. A program that scans /class/hidraw should not notice, because the link there is still made last, as the comment above it requires. The signature stays as it is, so the calls in tests/support/device.cpp need no change. A test of this should pin down the four uevent texts, the four link targets and the dev file. The remark on how libudev derives the subsystem moves to the helper, where the link is now made.

@@ -118,6 +118,14 @@
         std::abort();
 }
 
+// The uevent file and the subsystem link of one device, whose folder must exist already. libudev
+// takes the subsystem from the last part of the link's target, so "bus/usb" gives "usb".
+void write_device(const std::string &sys_dir, const std::string &devpath,
+                  const std::string &subsystem, const std::string &uevent) {
+    write_text(sys_dir + devpath + "/uevent", uevent);
+    link_to(sys_dir, devpath, "subsystem", subsystem);
+}
+
 // The HID device's folder name, "0003:1D6B:0104.0001", from the uevent's HID_ID.
 std::string hid_name(const std::string &uevent, int instance) {
     unsigned bus = 0, vendor = 0, product = 0;
@@ -168,19 +176,14 @@
     // to go.
     make_dirs(sys_dir + hidraw);
     make_dirs(sys_dir + "/class/hidraw");
-    write_text(sys_dir + usb + "/uevent", "DEVTYPE=usb_device\nDRIVER=usb\n");
-    write_text(sys_dir + interface + "/uevent", "DEVTYPE=usb_interface\nDRIVER=usbhid\n");
-    write_text(sys_dir + hid + "/uevent", uevent);
-    write_text(sys_dir + hidraw + "/uevent", "MAJOR=" + std::to_string(HIDRAW_MAJOR) +
-                                                 "\nMINOR=" + std::to_string(number) +
-                                                 "\nDEVNAME=" + name + "\n");
+    write_device(sys_dir, usb, "bus/usb", "DEVTYPE=usb_device\nDRIVER=usb\n");
+    write_device(sys_dir, interface, "bus/usb", "DEVTYPE=usb_interface\nDRIVER=usbhid\n");
+    write_device(sys_dir, hid, "bus/hid", uevent);
+    write_device(sys_dir, hidraw, "class/hidraw",
+                 "MAJOR=" + std::to_string(HIDRAW_MAJOR) + "\nMINOR=" + std::to_string(number) +
+                     "\nDEVNAME=" + name + "\n");
     write_text(sys_dir + hidraw + "/dev",
                std::to_string(HIDRAW_MAJOR) + ":" + std::to_string(number) + "\n");
-    // libudev takes a device's subsystem from the last part of this link's target, here "usb".
-    link_to(sys_dir, usb, "subsystem", "bus/usb");
-    link_to(sys_dir, interface, "subsystem", "bus/usb");
-    link_to(sys_dir, hid, "subsystem", "bus/hid");
-    link_to(sys_dir, hidraw, "subsystem", "class/hidraw");
     // Made last, so a program that scans /class/hidraw meanwhile finds a new device with its files
     // and links in place. substr(1) drops the leading slash, as link_to requires.
     link_to(sys_dir, "/class/hidraw", name, hidraw.substr(1));
